SetLiveTranscoding accepts a watermark image URL with a position and size and stores them, but it never makes them part of the transcoding settings it sends, so the requested watermark can be missing from the mixed stream without any sign. When a watermark URL is given, the engine should receive that image. When the URL is null or empty, the settings should carry no watermark, even after an earlier call that had one.

SetLiveTranscoding copies the watermark URL into watermarkUrl, points watermark.url at the copy and fills in the position and size. It then goes straight on to the audio settings. None of these lines assigns transcoding.watermark, and that pointer is the only way the image can reach the engine, because LiveTranscoding refers to its watermark through an RtcImage pointer in which null means that there is none. The initial transcoding record probably starts with that pointer at null, so the caller's five watermark arguments end up in a member that the engine is not told about.

Assigning &watermark unconditionally would be the shortest remedy, but it would be wrong for callers who want no watermark. A null URL becomes an empty string here, so the engine would be handed an image record with an empty URL instead of the null that stands for no image. The pointer therefore has to depend on whether the URL is empty. I put the filling of the record and that decision into one small file-local function, FillWatermark, which returns either the address of the record or null. This needs no new declaration in the class, and the call site keeps a single assignment that always sets the pointer.

Take the URL "logo.png" at position 10, 20 with size 100 by 50. With the present lines, watermark holds exactly those values, but transcoding.watermark keeps whatever it held before, probably null. With the new lines it points to watermark, whose url is "logo.png", and the engine can read the position and size from there. If the next call passes a null URL, watermarkUrl becomes empty and transcoding.watermark becomes null. That reset matters because the transcoding record is kept between calls: without it, the second call would still carry a pointer to the record from the first one.

The order of the steps stays important. The URL is copied into watermarkUrl first, and only then does FillWatermark take c_str(), since the assignment can move the string's storage. The function takes the string by reference, so the pointer refers to the member's storage and not to a temporary copy. Position and size are passed on as given, including zero or negative values. I leave judging them to the engine, just as the present lines do not check them. When the URL is empty, the record is still filled, but nothing points to it.

A test should pin down three cases at the engine's side: a call with a URL delivers a non-null watermark with the same URL, position and size; a call with a null or empty URL delivers null; and a call without a URL that follows one with a URL also delivers null. Callers who already pass a URL will notice the difference, because their image is now sent. I still have to check whether any existing test expects a null watermark despite a URL.

@@ -7,6 +7,23 @@
 #include "stream_url.h"
 
 using namespace agora::rtc;
+
+namespace {
+
+// Fills the watermark record and gives the pointer that the transcoding record should hold: the
+// address of the watermark record, or null, which means no watermark, when the URL is empty.
+// The record borrows the storage of the URL, so both must live as long as the pointer is in use,
+// and a later change to the URL needs another call. Position and size are not checked here.
+RtcImage* FillWatermark(RtcImage& image, const std::string& url, int x, int y, int width, int height) {
+    image.url = url.c_str();
+    image.x = x;
+    image.y = y;
+    image.width = width;
+    image.height = height;
+    return url.empty() ? nullptr : &image;
+}
+
+}  // namespace
 
 // Turns plain arguments into the engine's stream settings and forwards them along with the stream
 // URLs. Two functions supply starting values for a transcoding record and a user record. The
@@ -119,13 +136,12 @@
     // The pointer must be taken after the assignment above, since assigning can move the string's
     // storage. Any later change to extraInfo needs this line again.
     transcoding.transcodingExtraInfo = extraInfo.c_str();
-    // The same rule holds here: copy first, then take the pointer for the watermark record.
+    // The same rule holds here: copy first, then take the pointer for the watermark record. The
+    // result is assigned in every call, so that a call without an image URL also takes away the
+    // watermark of an earlier call.
     watermarkUrl = watermarkImageUrl ? watermarkImageUrl : "";
-    watermark.url = watermarkUrl.c_str();
-    watermark.x = watermarkX;
-    watermark.y = watermarkY;
-    watermark.width = watermarkWidth;
-    watermark.height = watermarkHeight;
+    transcoding.watermark =
+        FillWatermark(watermark, watermarkUrl, watermarkX, watermarkY, watermarkWidth, watermarkHeight);
     transcoding.audioSampleRate = audioSampleRate;
     transcoding.audioBitrate = audioBitrate;
     transcoding.audioChannels = audioChannels;
